The serial port promises bounded waits, but a line that is never idle can break that. If input arrives as fast as it is read, a reply wait runs past its deadline, and dropping input until quiet overruns its limit and ignores a cancel. A write that keeps making slow progress also runs past its timeout. Separately, a complete reply that was received just before the line hung up or failed is reported as a communication error. These waits should keep their limits, and such a reply should be handed out, with the failure reported on the next read.

The trouble on the receive side starts in Drain. Its loop reads 512-byte chunks and ends only when a read would block, returns 0 or fails. If the sender keeps up with the reader, none of these happens, and the `for (;;)` has no other exit. The size check inside the loop limits memory by discarding the oldest bytes, but it does not limit time.

ReadReply inherits this, because it computes its remaining time only after Drain has returned. DropUntilQuiet compares the clock with `limit` and asks `giveUp` in its own loop, and it probably fetches its input through the same Drain, so a call that does not return blocks both checks. The download run passes a quiet limit and a cancel callback to DropUntilQuiet, so this is where a stuck loop would hurt a user most.

Write has a milder form of the same fault. After each successful partial write it continues without looking at the clock. When the queue is full it polls with whatever RemainingMs gives, which is 0 once the deadline has passed. A poll with timeout 0 still reports a writable line as ready, so a device that accepts a few bytes at a time keeps the loop alive until the whole text is queued.

The lost reply has a different cause in the same lines. Drain appends what it reads to `pending_` and then reads again. If that second read returns 0, it sets EIO and returns false, and ReadReply turns this into CommError before it looks for an LF. The comment further down says that a reply queued at a hang-up is still handed out, but the early return defeats that whenever the hang-up shows in the same Drain call.

Take a line that holds the four bytes `OK\r\n` and then reads as hung up, with a 64-byte buffer. Today the first read returns 4, the second returns 0, Drain returns false, and the caller gets CommError with EIO although the reply sits in `pending_`. With the new order ReadReply searches for the LF first, finds it, and goes on to take min(4, 63) bytes, so the caller gets Ok and a length of 4. The next call finds no LF, Drain fails again, and the error is reported then.

For the endless stream, suppose every read returns 512 bytes without an LF. Today the loop never leaves Drain. In the new version Drain counts what it has taken and stops once the count reaches kMaxQueuedBytes. ReadReply then searches, finds nothing, and asks for another wait. Before the deadline that wait returns at once because input is ready, and after the deadline it returns Silent, which becomes Timeout.

I limit a Drain pass by bytes and do not hand it a deadline. Its signature is fixed by the class declaration, and its two kinds of caller have different clocks: one has a reply deadline, the other has a quiet period, a limit and a callback. A byte limit lets each of them keep its own checks. kMaxQueuedBytes is the natural size, since a pass that takes more than that would only discard its own earlier bytes.

The trimming can then move behind the loop. The newest kMaxQueuedBytes survive exactly as before, but the vector is shifted at most once per pass, not once per chunk when it is full. The price is that `pending_` may briefly hold about twice the limit, because a pass can start with a full queue. That is acceptable, as the limit concerns what is held between reads, and the trim runs before Drain returns on the error path as well.

The three poll calls in Write, ReadReply and DropUntilQuiet each interpret EINTR, timeout and `revents` by hand, with small differences. I want one file-local function that waits until a deadline and answers Ready, Silent or Broken. The important rule is that it does not poll at all once the deadline has passed. This makes the bound hold for any caller that loops on Ready, even on a line that is always ready. A signal simply restarts the wait with the time that is left.

With that rule Write needs no clock check of its own. Suppose 1000 bytes are to go out and the driver accepts 100 of them just after the deadline. Today the loop continues and writes on as long as room appears. In the new loop 900 bytes are left, the wait answers Silent, and Write fails with ETIMEDOUT. If the accepted bytes were the last ones, the loop ends first and the write still succeeds, because reporting a failure for a text that is completely queued would be wrong.

ReadReply also treats POLLERR and POLLNVAL differently from POLLHUP today: the first two return at once, without reading what may have arrived together with the error. I treat all of them as Broken, remember the code, and let one more Drain run. If it brings a complete reply, the reply is handed out, otherwise the remembered code is reported. One detail shifts here: after a pure hang-up the recorded error is always EIO, even if the final read fails with another errno.

One corner remains, and I accept it. If the line is broken and still holds more than a whole Drain pass without an LF in it, ReadReply gives up after that pass. A reply that long is not plausible when the queue itself would already have discarded its beginning. Continuing to loop on a dead line is the worse choice.

In DropUntilQuiet the wait ends at the earliest of the quiet time, the limit and the next moment to ask `giveUp`, so I pass the minimum of three time points. The old code forced a wait of at least 1 ms. The new one may return immediately if one of those moments has just passed, and the next round of the loop then makes the decision. A hang-up or an error still ends it with the same failure as before.

Tests on a pseudo-terminal should pin the bounds. A thread that writes without an LF and without pause should see ReadReply return Timeout close to its wait, and DropUntilQuiet return false near its limit, or sooner when `giveUp` says so. A peer that reads the output very slowly should make a long Write fail close to its timeout. The reply before a hang-up is harder to stage there, since closing the peer may discard queued input, so that test has to check first that the bytes survive. An ordinary reply and a silent line must give Ok and Timeout as they do now.

@@ -32,9 +32,50 @@
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
 
+// Whether a read or write failed only because it would have had to wait.
+bool WouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
 int RemainingMs(Clock::time_point deadline) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How one wait on the line ended.
+enum class LineState {
+    Ready,   // the line can be read or written, as asked
+    Silent,  // the deadline passed first
+    Broken,  // the line reported an error or a hang-up
+};
+
+// Waits until the line is ready for `events`, at most until `deadline`; a
+// signal does not end the wait. Once the deadline has passed the line is not
+// polled any more, so a caller that loops while the line is Ready stops there
+// even when the line is always ready. On Broken `error` is an errno-style code.
+LineState WaitForLine(int fd, short events, Clock::time_point deadline, int& error) {
+    for (;;) {
+        const int wait = RemainingMs(deadline);
+        if (wait == 0) {
+            return LineState::Silent;
+        }
+        pollfd pfd{fd, events, 0};
+        const int ready = ::poll(&pfd, 1, wait);
+        if (ready < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            error = errno;
+            return LineState::Broken;
+        }
+        if (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) {
+            error = EIO;
+            return LineState::Broken;
+        }
+        if (ready > 0) {
+            return LineState::Ready;
+        }
+    }
 }
 
 }  // namespace
@@ -205,24 +246,21 @@
         if (n > 0) {
             p += n;
             left -= static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            if (left == 0) {
+                break;
+            }
+        } else if (n < 0 && errno != EINTR && !WouldBlock(errno)) {
             return Fail(errno);
         }
-        pollfd pfd{fd_, POLLOUT, 0};
-        const int ready = ::poll(&pfd, 1, RemainingMs(deadline));
-        if (ready < 0 && errno != EINTR) {
-            return Fail(errno);
-        }
-        if (ready == 0) {
+        // Also after a partial write: slow progress does not extend the
+        // deadline.
+        int error = 0;
+        const LineState state = WaitForLine(fd_, POLLOUT, deadline, error);
+        if (state == LineState::Silent) {
             return Fail(ETIMEDOUT);
         }
-        if (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) {
-            return Fail(EIO);
+        if (state == LineState::Broken) {
+            return Fail(error);
         }
     }
     return true;
@@ -230,29 +268,33 @@
 
 bool CSerialPort::Drain(int& error) {
     char chunk[512];
-    for (;;) {
+    std::size_t taken = 0;
+    bool alive = true;
+    // One pass takes about one full queue at most: a line that sends as fast
+    // as it is read must not keep the caller from checking its deadline.
+    while (taken < kMaxQueuedBytes) {
         const ssize_t n = ::read(fd_, chunk, sizeof chunk);
         if (n > 0) {
             pending_.insert(pending_.end(), chunk, chunk + n);
-            // A line that streams bytes without an LF must not grow the
-            // queue without bound: keep the newest bytes, as a driver queue
-            // that overflows would.
-            if (pending_.size() > kMaxQueuedBytes) {
-                pending_.erase(pending_.begin(),
-                               pending_.end() - static_cast<std::ptrdiff_t>(kMaxQueuedBytes));
-            }
+            taken += static_cast<std::size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            return true;
-        }
         // 0 from a tty in raw non-blocking mode means the other side hung up.
-        error = n == 0 ? EIO : errno;
-        return false;
-    }
+        if (n == 0 || !WouldBlock(errno)) {
+            error = n == 0 ? EIO : errno;
+            alive = false;
+        }
+        break;
+    }
+    // A line that streams bytes without an LF must not grow the queue without
+    // bound: keep the newest bytes, as a driver queue that overflows would.
+    if (pending_.size() > kMaxQueuedBytes) {
+        pending_.erase(pending_.begin(), pending_.end() - static_cast<std::ptrdiff_t>(kMaxQueuedBytes));
+    }
+    return alive;
 }
 
 LinkResult CSerialPort::ReadReply(char* buffer, int& length) {
@@ -260,46 +302,38 @@
 }
 
 LinkResult CSerialPort::ReadReply(char* buffer, int& length, int waitMs) {
+    const auto commError = [this](int code) {
+        Fail(code);
+        return LinkResult::CommError;
+    };
     const int capacity = length;
     if (fd_ < 0 || capacity <= 0) {
-        lastError_ = EBADF;
-        return LinkResult::CommError;
+        return commError(EBADF);
     }
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(waitMs, 0));
-    bool hungUp = false;
+    int broken = 0;  // why the last wait found the line broken, 0 if it did not
     for (;;) {
         int error = 0;
-        if (!Drain(error)) {
-            lastError_ = static_cast<std::uint32_t>(error);
-            return LinkResult::CommError;
-        }
+        const bool alive = Drain(error);
+        // A complete reply is handed out even when the line failed right
+        // after it; the next call reports the failure.
         if (std::find(pending_.begin(), pending_.end(), '\n') != pending_.end()) {
             break;
         }
-        // The line reported a hang-up and the read after it brought no
-        // reply: nothing more can come, so waiting out the deadline (and
-        // polling a line that reports the hang-up at once) helps no one.
-        if (hungUp) {
-            lastError_ = EIO;
-            return LinkResult::CommError;
-        }
-        const int wait = RemainingMs(deadline);
-        if (wait == 0) {
+        // The line failed and the last read brought no reply: waiting out
+        // the deadline helps no one.
+        if (broken != 0 || !alive) {
+            return commError(broken != 0 ? broken : error);
+        }
+        const LineState state = WaitForLine(fd_, POLLIN, deadline, error);
+        if (state == LineState::Silent) {
             return LinkResult::Timeout;
         }
-        pollfd pfd{fd_, POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, wait);
-        if (ready < 0 && errno != EINTR) {
-            lastError_ = static_cast<std::uint32_t>(errno);
-            return LinkResult::CommError;
-        }
-        if (ready > 0 && (pfd.revents & (POLLERR | POLLNVAL))) {
-            lastError_ = EIO;
-            return LinkResult::CommError;
-        }
-        // POLLHUP with data still queued: the next Drain takes the data
+        // Broken with data still queued: the next Drain takes the data
         // first, and a reply among it is still handed out.
-        hungUp = ready > 0 && (pfd.revents & POLLHUP) != 0;
+        if (state == LineState::Broken) {
+            broken = error;
+        }
     }
 
     const std::size_t take = std::min(pending_.size(), static_cast<std::size_t>(capacity - 1));
@@ -336,14 +370,11 @@
         if (Clock::now() >= limit || (giveUp && giveUp())) {
             return false;
         }
-        const int wait = std::min({RemainingMs(quietAt), RemainingMs(limit), kGiveUpPollMs});
-        pollfd pfd{fd_, POLLIN, 0};
-        if (::poll(&pfd, 1, std::max(wait, 1)) < 0 && errno != EINTR) {
-            return Fail(errno);
-        }
-        // Whatever else the line holds is dropped anyway.
-        if (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) {
-            return Fail(EIO);
+        const auto askAt = Clock::now() + std::chrono::milliseconds(kGiveUpPollMs);
+        const auto wakeAt = std::min<Clock::time_point>({quietAt, limit, askAt});
+        // Whatever else a broken line holds is dropped anyway.
+        if (WaitForLine(fd_, POLLIN, wakeAt, error) == LineState::Broken) {
+            return Fail(error);
         }
     }
 }
